The CreateNew tests leave part of the refusal contract unchecked. The only link they try as a taken name leads to a missing file, and that case does not check where the link leads afterwards. Links to an existing file and to an existing folder should be refused as taken too, with link and target unchanged. No test asks for a name that another channel has just created: that should be refused without harming the open file, and the name should be usable again once removed. A refusal should also leave the test folder's names as they were. Program behaviour stays unchanged.

CreateNew promises one thing above all: it never takes over a name that something already holds. The table of takers is where the tests pin that down, and its link entry covers a link whose target does not exist. That entry checks that `path` is still a symlink and that nothing appears at `elsewhere`. What it leaves out is the more common kind of link, one that leads to something real.

The difference matters because a link to an existing file is where a mistake costs data. Suppose the file layer resolved the link and then opened the target as an ordinary file, possibly cutting it. The user would lose the content of a file whose name was never mentioned. A dangling link cannot reveal that, since it has no content to lose. So I want one link to a file that holds the `kept` bytes and one link to an empty folder, each refused with `kFileAlreadyExists`.

The existing check on the dangling link is also weaker than it looks. `fs::is_symlink(path)` catches a link replaced by a regular file, but it accepts a link that now points somewhere else. If the link were made to lead to another missing name, the present lines would still see a symlink and still find `elsewhere` absent. Comparing `fs::read_symlink(path)` with the expected target closes that gap. Since three takers need the same two checks, I put them in a small helper, `ExpectLinkTo`. It asserts the symlink first, because `read_symlink` throws on a path that is no link, and the assertion leaves only the helper.

I compare the link target as a string and not as an `fs::path`. The expected values already come from `m_dir.File` as strings, and a failure then prints two plain paths. For the folder I use `fs::create_directory_symlink`, because some systems distinguish links to directories from links to files, and the standard library offers that call for exactly this reason.

The second gap is about a name held by an open channel. Each taker in the loop prepares its path without using the channels, so nothing shows what happens when the program itself has just created the file and still has it open. That case belongs in its own test and not in the table, because it needs a second channel and has to go on using the first one after the refusal.

The order of calls in that test needs care. `FileChannels` keeps written bytes in a block in memory, so a write on channel 1 may not have reached the file when channel 2 asks for the name. If the refused call wrongly cut the file at that moment, the later write-back would put the bytes in place and hide the damage. I therefore call `Flush(1)` before the second `CreateNew`. Then the first two bytes are in the file, and a later cut cannot be repaired by the close.

With concrete values, channel 1 writes 0x2211 at position 1 and flushes, so the file holds 0x11, 0x22. Channel 2 is refused, and channel 1 writes 0x4433 at position 3 and closes. The expected content is 0x11, 0x22, 0x33, 0x44. Had the refused call cut the file, the write at position 3 would leave zeros in front, giving 0x00, 0x00, 0x33, 0x44, and the comparison would fail. Without the flush, both histories could end in the same four bytes.

The same test can follow the name to the end of its life. Closing channel 1 does not free the name, so a second attempt on channel 2 must be refused again. After `Remove`, the same attempt must succeed and yield an empty regular file. This also shows that a channel refused twice can still create a file, which is a stronger statement than `IsOpen` returning false. I check `is_regular_file` before `file_size`, because `ReadFileBytes` returns an empty result for a missing file as well and could not tell the two apart.

The third gap is the folder around the name. `expect_untouched` looks at what each taker set up, but a stray file left beside it under some other name would go unnoticed. In the loop I can read `NamesIn(this->m_dir.path())` right after `take` and compare it after the refusal. I take the snapshot inside each round, since earlier takers stay and the link takers add targets of their own. I considered `TreeOf`, which would compare bytes too, but it builds its names with `std::filesystem::relative`, which resolves links. A link would then be listed under its target's name, so plain names suit this folder better.

With two more takers, the names run from `taken0` to `taken5`, so the comment that stops at `taken3` has to follow. The link targets get fixed names of their own, `linked.bin` and `linked`, which do not collide with the numbered ones or with `nowhere.bin`. The opening comment should also mention links, open files and the unchanged folder, since that is what the suite now claims.

None of this asks the program for new behaviour. `OpenMode::kCreateNew` is documented as refused with EEXIST when the name exists, and a link is a name whether or not it leads anywhere. The dangling link is already expected to be refused, so the file layer probably already decides by the name itself. Both backends run the new cases through the typed suite, so nothing has to be registered separately.

@@ -1,4 +1,5 @@
-// CreateNew on real files, on every backend: a new name is created, a taken one is refused.
+// CreateNew on real files, on every backend: a new name is created, a taken one is refused, be it
+// a link or a file open on another channel, and a refusal leaves the folder's names as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using padloom::testing::Bytes;
 using padloom::testing::ReadFileBytes;
 
+// Expects `path` to be a link that leads to `target`. Both calls look at the link itself, without
+// following it, so a link replaced by a regular file fails here, and so does one led elsewhere.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  // read_symlink throws when the path is no link; the assertion leaves only this function.
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+}
+
 // The base class depends on Backend, so the tests reach its folder and channels through `this->`;
 // a bare `m_dir` would not be looked up there.
 template <typename Backend>
@@ -38,6 +47,27 @@
   EXPECT_EQ(ReadFileBytes(path), (Bytes{0x11, 0x22}));
 }
 
+TYPED_TEST(CreateNewTest, ANameCreatedOnOneChannelIsTakenForAnotherUntilItIsRemoved) {
+  const std::string path = this->m_dir.File("once.bin");
+  ASSERT_EQ(this->m_channels.CreateNew(1, path), kNoError);
+  ASSERT_EQ(this->m_channels.Write16(1, 1, 0x2211), kNoError);
+  // The bytes must be in the file before the refusal: a write-back after it would hide a cut.
+  ASSERT_EQ(this->m_channels.Flush(1), kNoError);
+  EXPECT_EQ(this->m_channels.CreateNew(2, path), kFileAlreadyExists);
+  EXPECT_FALSE(this->m_channels.IsOpen(2));
+  // The channel that holds the file goes on as if nobody had asked.
+  ASSERT_EQ(this->m_channels.Write16(1, 3, 0x4433), kNoError);
+  ASSERT_EQ(this->m_channels.Close(1), kNoError);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  // Closing the file does not free its name; removing it does, for the refused channel too.
+  EXPECT_EQ(this->m_channels.CreateNew(2, path), kFileAlreadyExists);
+  ASSERT_EQ(this->m_channels.Remove(path), kNoError);
+  ASSERT_EQ(this->m_channels.CreateNew(2, path), kNoError);
+  ASSERT_EQ(this->m_channels.Close(2), kNoError);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 // What holds the name, and how to see afterwards that it is as it was.
 struct Taker {
   // `take` runs on a free path before CreateNew, and `expect_untouched` on the same path after the
@@ -50,6 +80,8 @@
 TYPED_TEST(CreateNewTest, ATakenNameGives58AndLeavesWhatHoldsItAlone) {
   const Bytes kept = {0x53, 0x4D, 0x56, 0x1A, 0x01, 0x00, 0x00, 0x00};
   const std::string elsewhere = this->m_dir.File("nowhere.bin");
+  const std::string linked_file = this->m_dir.File("linked.bin");
+  const std::string linked_folder = this->m_dir.File("linked");
   const Taker takers[] = {
       {"a file", [&](const std::string& path) { padloom::testing::WriteFileBytes(path, kept); },
        [&](const std::string& path) {
@@ -77,22 +109,42 @@
       {"a link to a missing file",
        [&](const std::string& path) { fs::create_symlink(elsewhere, path); },
        [&](const std::string& path) {
-         // is_symlink looks at the link itself, without following it, so a link replaced by a
-         // regular file fails here.
-         EXPECT_TRUE(fs::is_symlink(path));
+         ExpectLinkTo(path, elsewhere);
          EXPECT_FALSE(fs::exists(elsewhere)) << "nothing was created where the link points";
+       }},
+      // A link to something is refused for its own name, and what it leads to is left alone.
+      {"a link to a file",
+       [&](const std::string& path) {
+         padloom::testing::WriteFileBytes(linked_file, kept);
+         fs::create_symlink(linked_file, path);
+       },
+       [&](const std::string& path) {
+         ExpectLinkTo(path, linked_file);
+         EXPECT_EQ(ReadFileBytes(linked_file), kept) << "neither cut nor written";
+       }},
+      {"a link to a folder",
+       [&](const std::string& path) {
+         fs::create_directory(linked_folder);
+         fs::create_directory_symlink(linked_folder, path);
+       },
+       [&](const std::string& path) {
+         ExpectLinkTo(path, linked_folder);
+         EXPECT_TRUE(padloom::testing::NamesIn(linked_folder).empty());
        }},
   };
   int index = 0;
   for (const Taker& taker : takers) {
     SCOPED_TRACE(taker.what);
-    // Each taker gets a name of its own, taken0 to taken3, because the names before it stay taken.
+    // Each taker gets a name of its own, taken0 to taken5, because the names before it stay taken.
     const std::string path = this->m_dir.File("taken" + std::to_string(index++));
     taker.take(path);
+    const std::set<std::string> names = padloom::testing::NamesIn(this->m_dir.path());
     EXPECT_EQ(this->m_channels.CreateNew(1, path), kFileAlreadyExists);
     // A refusal must leave the channel free: the next round uses channel 1 again without a Close.
     EXPECT_FALSE(this->m_channels.IsOpen(1));
     taker.expect_untouched(path);
+    EXPECT_EQ(padloom::testing::NamesIn(this->m_dir.path()), names)
+        << "nothing was left beside the name, and nothing is gone";
   }
 }
 
